The stance tests check a stance only around the moment it is chosen. Nothing covers a hero who switches a stance on and then takes up a weapon that the stance refuses: the stance should count as none, stay remembered, and be active again once a fitting weapon is back in hand. The replacement of one stance by another is checked for a single sword pair. Please cover the first case for each stance that has a refused weapon in the table, and the second for every pair listed with the same weapon. A replacement should announce itself and cost no energy or mana.

The table in EachStanceTakesItsWeaponAndIsDroppedWhenChosenAgain already holds what a wider check needs: fourteen stance abilities, each with the stance it switches on, a weapon class that fits and, for most of them, one that does not. It is local to that one test, though, so no other test can walk over it. ANewStanceReplacesTheActiveOneInOneStep therefore picks its own two abilities by hand, and no test follows a stance through a change of weapon.

The missing behaviour matters because of how the hero keeps a stance. Player stores the chosen stance, and getCombatStance answers with the stored value only while the equipped weapon suits it, otherwise with NONE. getStoredCombatStance gives the raw value. These are two different answers, and a change that cleared the stored stance on a weapon swap, or that ignored the weapon in getCombatStance, would alter play for anyone who swaps weapons during a fight.

The present table test changes weapons too, but in another order. It drops the stance first, then holds the misfit and chooses the ability, which is refused with SOUND_ERROR. After that it holds the fitting weapon again and expects NONE. That proves that a refused stance is not kept. It does not touch the opposite case, where an accepted stance has to survive the time its weapon is away.

COMBAT_STYLE_DEFENSIVE_STANCE makes a concrete example, with class 4 as its fit and class 1 as its misfit. Under the present lines the hero is never asked for a stance while holding class 1 with DEFENSIVE_STANCE switched on beforehand. With the new test the hero holds class 4, chooses the ability, and then takes class 1. getCombatStance should give NONE while getStoredCombatStance still gives DEFENSIVE_STANCE. With class 4 in hand again, getCombatStance should give DEFENSIVE_STANCE without another choose.

I end that test by choosing the ability once more with the fitting weapon in hand. The stance is active at that point, so the choice drops it, and both getters should give NONE. This separates a stance that only rests from one that is really gone. The table test checks only getCombatStance after the drop, so looking at the stored value as well makes the statement complete.

The replacement test needs the same table. Today it holds class 1, switches BLADE_FLURRY on and replaces it with COUNTERSTRIKE. That is one ordered pair. A fault in how a polearm or an axe stance takes over would pass unnoticed, and so would a fault in the reverse direction. Going through the table twice and keeping the rows whose fits values are equal gives every pair for which the table itself vouches that both stances accept the weapon.

By the table, classes 1, 3 and 4 have three stances each, and classes 0 and 2 have two each. That makes 22 ordered pairs, and the old sword pair is one of them, so nothing it checked is lost. COMBAT_STYLE_OFFENSIVE is the only row whose fit is empty hands, so it has no partner. It may well accept other weapons too, but the table does not say so, and I do not want to assert a pairing on a guess.

Inside one weapon the inner loop chooses the active ability again before each new partner. The first time this starts from no stance. Later it starts from the previous partner, so the return trip is a replacement as well and is checked in the same way. The weapon stays in hand throughout, and each outer row gets its own game through SetUp and TearDown, as the table test already does. No stance can leak from one outer row into the next and be toggled off by accident.

The old test looks at the last sound after the replacement, yet the first choice has already played SOUND_SUCCESS. If the second choice stayed silent, shown.sounds.back() would still be SOUND_SUCCESS from the first one, and the check would pass. I clear the recorder between the two choices, so the sound and the line must come from the replacement itself. Energy and mana are read at the same point and compared afterwards, because a replacement should be as free as a first choice.

To share the data I move the table to namespace scope as stanceRows, with its row type StanceRow, ahead of the fixture. The alternative is a second, shorter table in each new test. I reject that because the weapon classes would then stand in several places and could drift apart. The values stay exactly as they are, and only the spelling of the stances changes from the local alias S to CombatStance.

Two rows, OFFENSIVE and DEFENSIVE, carry no usable misfit, and the table test skips its refusal part for them with an explicit comparison. The weapon-change test needs the same exception, so I give the row a small hasMisfit question and let both tests ask it. The condition is the same one as before, so the refusal checks still run for the same twelve rows. Inferring the exception from the data would not work, since DEFENSIVE lists class 3 as its fit and empty hands as its misfit.

The checks that a stance is on also repeat: the stance itself, the success sound, and its name as the last message. I put them in expectSwitchedOn on the fixture. The emptiness checks are fatal, and a fatal failure in a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The table test therefore still stops where it stops today instead of reading on from an empty list.

I keep sounds out of the weapon-change part. Equipping goes straight to the inventory, and whether that plays anything would still have to be checked, so a claim about silence there could fail for reasons that have nothing to do with stances. What the test should pin down is the pair of getters in each of three states: weapon swapped, weapon back, stance dropped. A failure then says directly whether the stance was forgotten or wrongly counted.

The comment at the top of the file summarises the rules under test, so it gains the resting stance. The curse tests are not affected, because they use their own fixture alias and their own local row type. The program needs no change for any of this. I expect every check to hold as it stands, because each one follows from the documented meaning of the two getters or extends to more rows what the present tests already require.

@@ -1,6 +1,7 @@
 // Combat stances and curses in a seeded game as the menus start it: a stance
 // is switched on through the casting path when the weapon in hand fits, off
-// when chosen again, never at a cost; a curse on a hero changes the
+// when chosen again, never at a cost, and rests while the weapon in hand does
+// not fit; a curse on a hero changes the
 // attributes its rule names, and the chicken curse leaves monsters be.
 #include <optional>
 
@@ -15,6 +16,32 @@
 
 using vorrak::ability::SpellID;
 using vorrak::ability::SpellProfile;
+
+// A stance ability with a weapon it takes and one it refuses: weapon classes,
+// where none is empty hands.
+struct StanceRow {
+    SpellID::Enum id;
+    CombatStance::Enum stance;
+    std::optional<int> fits, misfits;
+    // The offensive and the defensive stance have no refused weapon to try.
+    bool hasMisfit() const { return stance != CombatStance::OFFENSIVE && stance != CombatStance::DEFENSIVE; }
+};
+constexpr StanceRow stanceRows[] = {
+    {SpellID::COMBAT_STYLE_OFFENSIVE, CombatStance::OFFENSIVE, std::nullopt, std::nullopt},
+    {SpellID::COMBAT_STYLE_DEFENSIVE, CombatStance::DEFENSIVE, 3, std::nullopt},
+    {SpellID::COMBAT_STYLE_BLADE_FLURRY, CombatStance::BLADE_FLURRY, 1, 2},
+    {SpellID::COMBAT_STYLE_HIDDEN_BLADE, CombatStance::HIDDEN_BLADE, 1, std::nullopt},
+    {SpellID::COMBAT_STYLE_COUNTERSTRIKE, CombatStance::COUNTERSTRIKE, 1, 4},
+    {SpellID::COMBAT_STYLE_DEFENSIVE_STANCE, CombatStance::DEFENSIVE_STANCE, 4, 1},
+    {SpellID::COMBAT_STYLE_VITAL_STRIKE, CombatStance::VITAL_STRIKE, 4, 3},
+    {SpellID::COMBAT_STYLE_LUNGE, CombatStance::LUNGE, 4, 0},
+    {SpellID::COMBAT_STYLE_RECKLESS_ATTACK, CombatStance::RECKLESS_ATTACK, 2, 3},
+    {SpellID::COMBAT_STYLE_SHIELDBREAKER, CombatStance::SHIELDBREAKER, 2, 1},
+    {SpellID::COMBAT_STYLE_SAVAGE_STRIKE, CombatStance::SAVAGE_STRIKE, 3, 2},
+    {SpellID::COMBAT_STYLE_CRUSHING_BLOW, CombatStance::CRUSHING_BLOW, 3, 4},
+    {SpellID::COMBAT_STYLE_DIRTY_BLOW, CombatStance::DIRTY_BLOW, 0, 1},
+    {SpellID::COMBAT_STYLE_GO_FOR_THE_EYES, CombatStance::GO_FOR_THE_EYES, 0, std::nullopt},
+};
 
 class Stances : public vorrak::testing::AbilityGame {
 public:
@@ -39,43 +66,26 @@
         }
         ADD_FAILURE() << "no weapon of class " << *weaponClass;
     }
-};
-
-// Each stance with the weapon it needs, and with one it does not take.
-TEST_F(Stances, EachStanceTakesItsWeaponAndIsDroppedWhenChosenAgain) {
-    struct Row {
-        SpellID::Enum id;
-        CombatStance::Enum stance;
-        std::optional<int> fits, misfits;  // weapon classes; none is empty hands
-    };
-    using S = CombatStance;
-    Row const rows[] = {
-        {SpellID::COMBAT_STYLE_OFFENSIVE, S::OFFENSIVE, std::nullopt, std::nullopt},
-        {SpellID::COMBAT_STYLE_DEFENSIVE, S::DEFENSIVE, 3, std::nullopt},
-        {SpellID::COMBAT_STYLE_BLADE_FLURRY, S::BLADE_FLURRY, 1, 2},
-        {SpellID::COMBAT_STYLE_HIDDEN_BLADE, S::HIDDEN_BLADE, 1, std::nullopt},
-        {SpellID::COMBAT_STYLE_COUNTERSTRIKE, S::COUNTERSTRIKE, 1, 4},
-        {SpellID::COMBAT_STYLE_DEFENSIVE_STANCE, S::DEFENSIVE_STANCE, 4, 1},
-        {SpellID::COMBAT_STYLE_VITAL_STRIKE, S::VITAL_STRIKE, 4, 3},
-        {SpellID::COMBAT_STYLE_LUNGE, S::LUNGE, 4, 0},
-        {SpellID::COMBAT_STYLE_RECKLESS_ATTACK, S::RECKLESS_ATTACK, 2, 3},
-        {SpellID::COMBAT_STYLE_SHIELDBREAKER, S::SHIELDBREAKER, 2, 1},
-        {SpellID::COMBAT_STYLE_SAVAGE_STRIKE, S::SAVAGE_STRIKE, 3, 2},
-        {SpellID::COMBAT_STYLE_CRUSHING_BLOW, S::CRUSHING_BLOW, 3, 4},
-        {SpellID::COMBAT_STYLE_DIRTY_BLOW, S::DIRTY_BLOW, 0, 1},
-        {SpellID::COMBAT_STYLE_GO_FOR_THE_EYES, S::GO_FOR_THE_EYES, 0, std::nullopt},
-    };
-    for (Row const& row : rows) {
-        SCOPED_TRACE(vorrak::ability::spellIDNames[row.id]);
-        SetUp();
-        hold(row.fits);
-        int const energy = hero->getEnergy(), mana = hero->getMana();
-        choose(row.id);
+    // The stance is on, told with the success sound and its name.
+    void expectSwitchedOn(StanceRow const& row) {
         EXPECT_EQ(hero->getCombatStance(), row.stance);
         ASSERT_FALSE(shown.sounds.empty());
         EXPECT_EQ(shown.sounds.back(), SOUND_SUCCESS);
         ASSERT_FALSE(shown.messages.empty());
         EXPECT_EQ(shown.messages.back().text, SpellProfile::getSpellProfile(row.id)->getName());
+    }
+};
+
+// Each stance with the weapon it needs, and with one it does not take.
+TEST_F(Stances, EachStanceTakesItsWeaponAndIsDroppedWhenChosenAgain) {
+    using S = CombatStance;
+    for (StanceRow const& row : stanceRows) {
+        SCOPED_TRACE(vorrak::ability::spellIDNames[row.id]);
+        SetUp();
+        hold(row.fits);
+        int const energy = hero->getEnergy(), mana = hero->getMana();
+        choose(row.id);
+        ASSERT_NO_FATAL_FAILURE(expectSwitchedOn(row));
         EXPECT_EQ(hero->getEnergy(), energy) << "a stance ends no turn";
         EXPECT_EQ(hero->getMana(), mana);
         // Chosen again, the stance is dropped without a word.
@@ -85,7 +95,7 @@
         EXPECT_EQ(shown.sounds.size(), sounds);
         EXPECT_EQ(shown.messages.size(), lines);
         // A weapon it does not take refuses it and leaves no stance stored.
-        if (row.stance != S::OFFENSIVE && row.stance != S::DEFENSIVE) {
+        if (row.hasMisfit()) {
             hold(row.misfits);
             choose(row.id);
             EXPECT_EQ(hero->getCombatStance(), S::NONE);
@@ -98,13 +108,49 @@
     }
 }
 
+// Each stance gives way to every other one whose row names the same weapon.
 TEST_F(Stances, ANewStanceReplacesTheActiveOneInOneStep) {
-    hold(1);
-    choose(SpellID::COMBAT_STYLE_BLADE_FLURRY);
-    ASSERT_EQ(hero->getCombatStance(), CombatStance::BLADE_FLURRY);
-    choose(SpellID::COMBAT_STYLE_COUNTERSTRIKE);
-    EXPECT_EQ(hero->getCombatStance(), CombatStance::COUNTERSTRIKE);
-    EXPECT_EQ(shown.sounds.back(), SOUND_SUCCESS);
+    for (StanceRow const& active : stanceRows) {
+        SCOPED_TRACE(vorrak::ability::spellIDNames[active.id]);
+        SetUp();
+        hold(active.fits);
+        for (StanceRow const& next : stanceRows) {
+            if (next.id == active.id || next.fits != active.fits) continue;
+            SCOPED_TRACE(vorrak::ability::spellIDNames[next.id]);
+            choose(active.id);
+            ASSERT_NO_FATAL_FAILURE(expectSwitchedOn(active));
+            int const energy = hero->getEnergy(), mana = hero->getMana();
+            shown.clear();
+            choose(next.id);
+            ASSERT_NO_FATAL_FAILURE(expectSwitchedOn(next));
+            EXPECT_EQ(hero->getEnergy(), energy);
+            EXPECT_EQ(hero->getMana(), mana);
+        }
+        TearDown();
+    }
+}
+
+// With a weapon it refuses a stance counts as none but stays stored, and it is
+// active again, unasked, once a fitting weapon is back in hand.
+TEST_F(Stances, AStanceRestsWhileItsWeaponIsPutAway) {
+    for (StanceRow const& row : stanceRows) {
+        if (!row.hasMisfit()) continue;
+        SCOPED_TRACE(vorrak::ability::spellIDNames[row.id]);
+        SetUp();
+        hold(row.fits);
+        choose(row.id);
+        ASSERT_NO_FATAL_FAILURE(expectSwitchedOn(row));
+        hold(row.misfits);
+        EXPECT_EQ(hero->getCombatStance(), CombatStance::NONE);
+        EXPECT_EQ(hero->getStoredCombatStance(), row.stance);
+        hold(row.fits);
+        EXPECT_EQ(hero->getCombatStance(), row.stance);
+        // Dropped by choice, it is not stored either.
+        choose(row.id);
+        EXPECT_EQ(hero->getCombatStance(), CombatStance::NONE);
+        EXPECT_EQ(hero->getStoredCombatStance(), CombatStance::NONE);
+        TearDown();
+    }
 }
 
 using Curses = vorrak::testing::AbilityGame;
